The file helper documents how it treats pipes and sockets, but its tree tests only meet a pipe deep inside a copied tree. No check covers a socket, a pipe copied as the item itself, or either kind when it is moved, deleted or already sitting at the destination. A regression there could silently drop an entry, replace one, or block on a pipe. Extend the tests so that pipes and sockets are covered when copying, moving, deleting, and renaming without the no-replace flag, including checks that refused operations leave existing entries unchanged.

The contract in `file_helper.hpp` is explicit about unusual files: `copyPath` fails with `ENOTSUP` on pipes, sockets and devices rather than leaving them out, and on failure it removes everything it made. The tests hold only part of that down. The `aFaults` table has a "pipe" row and an "unreadable" row, and both faults are planted below `sub/deeper` of the source tree. A socket never appears, although the contract names it beside the pipe.

The position of the fault matters as much as its kind. In `aFaults` the faulty entry is always found while walking a directory, so the type check that is exercised is the one inside the walk. When the source path is itself a pipe, the helper probably takes another route, because there is no directory to walk. A check missing on that route would go unnoticed today. It would also be an unpleasant failure, since opening a pipe for reading blocks until a writer appears.

The other operations have the opposite duty. `movePath` renames and `deletePath` unlinks, and neither has any reason to look at what a file contains. A pipe or socket should therefore move and disappear like any other entry. I want that stated in a test, because someone who tightens the type check for copying could easily apply it to moving or deleting as well, and a user would then be left with an item that cannot be put in the trash.

Occupied destinations are the third gap. `MoveAndCopyNeverReplaceOrMerge` tries "file", "dir", "emptydir" and "dangling", and expects `EEXIST` for each. A pipe or a socket at the destination is just as occupied. Adding the names "pipe" and "socket" to that loop reuses its four calls for each of them, and the existing comparison of `aTaken` then proves that neither entry was replaced or altered.

To create the entries I use `mknod` with `S_IFIFO` or `S_IFSOCK` and mode 0644. The table uses `mkfifo` for its pipe, and that has no counterpart for sockets. The usual way to get a socket file is to bind one, but this needs a descriptor to close and an address structure with a short limit on the path length, which a long temporary directory could exceed. On Linux, `mknod` makes both kinds without special privileges, and it comes from `sys/stat.h`, which is already included.

Devices are also named in the contract, but creating a device node normally needs root. A test for them would be skipped in most runs, so I leave them out. Pipes and sockets can be made by an ordinary user, so their checks run for everyone. A small array `aSpecials` holds the two kinds with their names, and the helper `makeSpecial` creates one of them. The loops that cover both kinds can then share one list, and the name doubles as the trace text.

In `aFaults` the pipe row keeps its name and its expected `ENOTSUP`, and only its creation goes through `makeSpecial`. The socket gets a row of its own between "pipe" and "unreadable". The table keeps its present convention that a row is skipped when its entry cannot be made. The comment beside the `unlink` call speaks only of a pipe left behind, so it has to mention the socket too, because either one could end a later copy with `ENOTSUP` where the unreadable file should give `EACCES`.

As a concrete case, take the source tree with `sub/deeper/zz-socket` in it and the destination `dest/made/item`. Under the present lines this input never occurs: an ordinary user gets the rounds for `zz-pipe` and `zz-unreadable`, and root gets only the one for `zz-pipe`. With the new row, `copyPath` must return `ENOTSUP` for the socket, `dest` must not exist afterwards, and `dest2` must still list only "other". A helper that silently skipped sockets would return 0 and fail at the first of these checks.

For the item itself I add a separate test instead of bending the table, since the table always copies `m_aSource`. Each kind is copied with `bRecursive` false and then true, because the flag concerns directories only and must not change the answer for a pipe. With the item `pipe` and the destination `dest/made/item`, both calls must give `ENOTSUP` and leave no `dest`. A second destination, `kept/item`, has an existing parent, and that folder must be empty after each call, so a leftover temporary name would show up there.

I do not test copying a pipe onto an occupied name. Two refusals apply at once there, `ENOTSUP` for the kind and `EEXIST` for the destination, and the contract does not say which one wins. Pinning the present order would turn an accident into a rule. In the occupied-destination test the sources therefore remain the folder and the plain file, for which `EEXIST` is the only documented answer.

`renameNoReplaceWithoutFlag` deserves its own cases because it does not rely on the kernel for its promise. Its header says that a file moves by link and unlink, while a directory goes through an exclusive `mkdir`. A pipe or socket has to take the file route. I check it as the old name against the occupied `f2`, then as the new name for both the file `f2` and the folder `d3`, and finally on its way to a free name. The first three must give `EEXIST` and leave the entry as described before. The last must return 0 and carry the same description to the new name.

Comparing with `describe` is stronger here than checking `pathExists`. A line from `describe` holds type, mode and modification time, so a pipe recreated as an empty regular file would not pass. The existing test for failed copies already takes a snapshot with a pipe in place, so snapshots evidently cope with one without blocking. For a socket I expect the same, since an attempt to open one as a file fails at once rather than waiting, and `fileBytes` is documented to return an empty string when a file cannot be read.

The test for moving and deleting starts with each kind as a single item. It is moved from the root of the temporary tree into `sub/deeper` of the source, and a second one, made under the name that has become free, is deleted alone. The source tree then contains a pipe and a socket, so moving it to `moved/item` and comparing snapshots shows that a whole tree takes them along. Finally the moved tree is deleted. The folder `locked` needs mode 0755 before that, for the same reason as in the other deletion tests: an ordinary user cannot remove `c.txt` from a folder without write permission.

None of this changes the helper, and no existing expectation is dropped or loosened. One risk is a file system or sandbox that refuses to create sockets. In the new tests I assert that creation works instead of skipping quietly, because a silent skip would bring back the gap I am closing, and on an ordinary Linux file system the call is available to every user. If an environment does refuse it, the trace or the failed assertion points at the creation and not at the file helper.

@@ -41,6 +41,22 @@
 {
     const struct timespec aTimes[2] = { { nSeconds, 0 }, { nSeconds, 123456789 } };
     ASSERT_EQ(::utimensat(AT_FDCWD, rPath.c_str(), aTimes, AT_SYMLINK_NOFOLLOW), 0) << rPath;
+}
+
+// The kinds of file that hold no data to copy and that any user can create. Devices would need root.
+struct Special {
+    // Serves as the name of the entry and in the failure trace.
+    const char* pName;
+    // The file type bits that mknod expects.
+    mode_t nType;
+};
+const Special aSpecials[] = { { "pipe", S_IFIFO }, { "socket", S_IFSOCK } };
+
+// Makes a pipe or a socket file and returns false if it could not. mknod needs no open descriptor
+// for a socket and does not limit the path to the length of a socket address, as bind would.
+bool makeSpecial(const std::string& rPath, mode_t nType)
+{
+    return ::mknod(rPath.c_str(), nType | 0644, 0) == 0;
 }
 
 // A source tree with what a copy must carry over faithfully: nested
@@ -116,9 +132,11 @@
     tree.makeDir("taken/emptydir");
     ASSERT_EQ(::symlink("/nonexistent", tree.path("taken/dangling").c_str()), 0);
     const std::string aSingle = tree.writeFile("single", "single");
+    for (const Special& rSpecial : aSpecials)
+        ASSERT_TRUE(makeSpecial(tree.path("taken/") + rSpecial.pName, rSpecial.nType));
     const Snapshot aTaken = snapshot(tree.path("taken"));
     const Snapshot aSource = snapshot(m_aSource);
-    for (const char* pName : { "file", "dir", "emptydir", "dangling" }) {
+    for (const char* pName : { "file", "dir", "emptydir", "dangling", "pipe", "socket" }) {
         const std::string aDest = tree.path("taken/") + pName;
         SCOPED_TRACE(aDest);
         EXPECT_EQ(file_helper::movePath(aDest, m_aSource), EEXIST);
@@ -161,6 +179,23 @@
     EXPECT_FALSE(file_helper::pathExists(aFile));
     EXPECT_EQ(tree.readFile("f3"), "one");
     EXPECT_EQ(listing(tree.path("d3")), std::vector<std::string> { "x" });
+
+    // Pipes and sockets are under the same promise, both as the old name and as the new one.
+    for (const Special& rSpecial : aSpecials) {
+        SCOPED_TRACE(rSpecial.pName);
+        const std::string aItem = tree.path(rSpecial.pName);
+        ASSERT_TRUE(makeSpecial(aItem, rSpecial.nType));
+        const std::string aLine = describe(aItem);
+        EXPECT_EQ(rename(rSpecial.pName, "f2"), EEXIST);
+        EXPECT_EQ(rename("f2", rSpecial.pName), EEXIST);
+        EXPECT_EQ(rename("d3", rSpecial.pName), EEXIST);
+        EXPECT_EQ(describe(aItem), aLine);
+        const std::string aFree = std::string("free-") + rSpecial.pName;
+        EXPECT_EQ(rename(rSpecial.pName, aFree.c_str()), 0);
+        EXPECT_FALSE(file_helper::pathExists(aItem));
+        EXPECT_EQ(describe(tree.path(aFree)), aLine);
+    }
+    EXPECT_EQ(tree.readFile("f2"), "two");
 }
 
 // Neither "trash" nor "trash/files" exists beforehand, so the move has to create both.
@@ -205,7 +240,9 @@
     };
     const Fault aFaults[] = {
         { "pipe", ENOTSUP,
-            [](const std::string& rPath) { return ::mkfifo(rPath.c_str(), 0644) == 0; } },
+            [](const std::string& rPath) { return makeSpecial(rPath, S_IFIFO); } },
+        { "socket", ENOTSUP,
+            [](const std::string& rPath) { return makeSpecial(rPath, S_IFSOCK); } },
         { "unreadable", EACCES,
             [](const std::string& rPath) {
                 // The user check comes first, so root creates no file at all. If creat fails it
@@ -232,9 +269,31 @@
         tree.writeFile("dest2/other", "x");
         EXPECT_EQ(file_helper::copyPath(tree.path("dest2/item"), m_aSource, true), rFault.nError);
         EXPECT_EQ(listing(tree.path("dest2")), std::vector<std::string> { "other" });
-        // Removes the fault so that the next one is met alone. A pipe left behind could end the
-        // next copy with ENOTSUP instead of EACCES.
+        // Removes the fault so that the next one is met alone. A pipe or socket left behind could
+        // end a later copy with ENOTSUP instead of EACCES.
         ASSERT_EQ(::unlink(aFaulty.c_str()), 0);
+    }
+}
+
+// Here the pipe or socket is the copied item itself and not an entry met inside a tree. Reading a
+// pipe without a writer would block, so the refusal has to come from the type of the file. The
+// flag concerns folders only and must make no difference.
+TEST_F(FileHelperTree, CopyRefusesPipesAndSocketsAsTheItemItself)
+{
+    const std::string aKept = tree.makeDir("kept");
+    for (const Special& rSpecial : aSpecials) {
+        SCOPED_TRACE(rSpecial.pName);
+        const std::string aItem = tree.path(rSpecial.pName);
+        ASSERT_TRUE(makeSpecial(aItem, rSpecial.nType));
+        const std::string aBefore = describe(aItem);
+        for (const bool bRecursive : { false, true }) {
+            EXPECT_EQ(
+                file_helper::copyPath(tree.path("dest/made/item"), aItem, bRecursive), ENOTSUP);
+            EXPECT_FALSE(file_helper::pathExists(tree.path("dest")));
+            EXPECT_EQ(file_helper::copyPath(aKept + "/item", aItem, bRecursive), ENOTSUP);
+            EXPECT_TRUE(listing(aKept).empty());
+        }
+        EXPECT_EQ(describe(aItem), aBefore);
     }
 }
 
@@ -300,6 +359,36 @@
     EXPECT_EQ(snapshot(aOutside), aOutsideBefore);
     // Only the named item goes; its parent stays, now empty.
     EXPECT_EQ(listing(tree.path("src")), std::vector<std::string> {});
+}
+
+// Moving and deleting need no contents, so they accept the kinds of file that a copy refuses, both
+// as single items and inside a tree.
+TEST_F(FileHelperTree, MoveAndDeleteTakePipesAndSockets)
+{
+    for (const Special& rSpecial : aSpecials) {
+        SCOPED_TRACE(rSpecial.pName);
+        const std::string aItem = tree.path(rSpecial.pName);
+        const std::string aInside = m_aSource + "/sub/deeper/" + rSpecial.pName;
+        ASSERT_TRUE(makeSpecial(aItem, rSpecial.nType));
+        const std::string aLine = describe(aItem);
+        ASSERT_EQ(file_helper::movePath(aInside, aItem), 0);
+        EXPECT_FALSE(file_helper::pathExists(aItem));
+        EXPECT_EQ(describe(aInside), aLine);
+        // Another one under the free name is deleted alone. The moved one stays in the tree.
+        ASSERT_TRUE(makeSpecial(aItem, rSpecial.nType));
+        EXPECT_EQ(file_helper::deletePath(aItem), 0);
+        EXPECT_FALSE(file_helper::pathExists(aItem));
+    }
+
+    const Snapshot aBefore = snapshot(m_aSource);
+    const std::string aDest = tree.path("moved/item");
+    ASSERT_EQ(file_helper::movePath(aDest, m_aSource), 0);
+    EXPECT_FALSE(file_helper::pathExists(m_aSource));
+    EXPECT_EQ(snapshot(aDest), aBefore);
+
+    ::chmod((aDest + "/locked").c_str(), 0755); // see CrossDeviceMoveFailsAndCopyTakesOver
+    EXPECT_EQ(file_helper::deletePath(aDest), 0);
+    EXPECT_TRUE(listing(tree.path("moved")).empty());
 }
 
 // "sub/.." is the source folder itself, so normalising the path before deleting would wipe out the
